The mobile action bar can only be dragged from the gaps between its buttons or from the divider. A drag that starts on back, home, recent or hide does not move the bar. On a small bar the buttons leave very little room to grab, so moving it out of the way is harder than it should be. A left-button drag that starts on a button should move the bar just as a drag on the background does, and it must not trigger that button when the mouse is released. A plain click, including one with a slight tremor of the pointer, should still perform the button's action.

The bar moves through a pan handler that `ActionsBody` receives and passes on to its `PanArea` base. Nothing else gets that handler: each `GlyphButton` is built with a glyph, an icon size, an action and a parent. The comment on the `ActionsBody` constructor states the consequence, namely that the buttons take their own presses, so a drag starts only from the gaps or from the divider. `GlyphButton` is a `QToolButton` that accepts the left press, so the body underneath never learns that a drag began.

That matters because the bar is only 200 by 45 at its scale, and the buttons probably cover most of it when the scale is small. The user then has to aim at a narrow strip, and a near miss is a press on a button. If the pointer is still over the button at release, the remote device receives back or home although the user wanted to move the bar.

The most direct repair is to give each button the same handler and let it recognise a drag itself. I considered having the buttons ignore presses so that they reach `PanArea`, but then `QToolButton` would lose its pressed state and its click, and the body would have to work out which button was meant. An event filter on the body would split the same decision between two classes. With the handler in `GlyphButton`, the choice between click and drag sits next to the click, and both kinds of drag go through one handler, so they follow the same movement rules.

A button needs a threshold, which the background does not, because a click often comes with a pixel or two of movement. I use `QApplication::startDragDistance()`, compared with the Manhattan length from the press point, since that is the platform's own measure of an intended drag. Below it, moves go to `QToolButton` as before. Once it is reached, the button is lifted with `setDown(false)` and later moves no longer reach the base class, which could otherwise press it again when the pointer is over it. The release still goes to the base class so that its press state is cleared, and a button that is not down emits no `clicked`.

Take a press on home at global (100, 100), a move to (130, 100) and a release there, with a start distance of 10. At present the button keeps all three events and the bar stays where it is. With the new handling the move is 30 long, so `pan_` receives (30, 0), and the release sends no home action. If the pointer only reaches (103, 100), the length is 3, no pan happens and the release is an ordinary click, as it is today.

The coordinates have to be global, because the button travels with the bar and local positions would feed the movement back into the delta. The first delta is measured from the press point, so the bar catches up with the pointer rather than lagging by the threshold. I store `last_` before calling `pan_`, so the handler runs as the last step of the move. Only the left button starts or ends a drag, and a new left press resets `dragging_` in case an earlier release never arrived.

`ActionsBody` currently moves `pan` into its base, which would leave an empty function for the buttons. It therefore has to pass a copy to `PanArea` and hand `pan` to each button as well. The constructor's comment about where a drag starts becomes false and needs rewording. One difference is deliberate: a press that travels past the threshold but ends on the same button used to count as a click and now counts as a drag.

A test should press a button such as `mobileHome`, move well past the start distance and release, then check that the stored position changed by the full distance and that the action did not run. A second case should move by less than the threshold and expect one action and an unchanged position. A third should click after a completed drag, to show that no drag state is left over. Parents in these tests need enough free space that the clamping does not shorten the move.

@@ -12,8 +12,10 @@
 #include "models/session/ffi.h"
 #include "models/input/input_model.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -36,8 +38,10 @@
 // A white icon button; the glyphs are drawn, so the bar needs no pictures.
 class GlyphButton : public QToolButton {
 public:
-    GlyphButton(Glyph glyph, double iconSize, std::function<void()> action, QWidget* parent)
-        : QToolButton(parent), glyph_(glyph), iconSize_(iconSize)
+    // `pan` is told of a drag that starts on the button; such a drag is not a click.
+    GlyphButton(Glyph glyph, double iconSize, std::function<void()> action, Draggable::PanHandler pan,
+                QWidget* parent)
+        : QToolButton(parent), glyph_(glyph), iconSize_(iconSize), pan_(std::move(pan))
     {
         setAutoRaise(true);
         setCursor(Qt::PointingHandCursor);
@@ -103,19 +107,61 @@
         }
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            last_ = event->globalPosition();
+            dragging_ = false;
+        }
+        QToolButton::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Global coordinates, as the button moves along with the bar.
+        const QPointF delta = event->globalPosition() - last_;
+        if (!(event->buttons() & Qt::LeftButton)
+            || (!dragging_ && delta.manhattanLength() < QApplication::startDragDistance())) {
+            QToolButton::mouseMoveEvent(event);
+            return;
+        }
+        // A button that is no longer down does not click at the release.
+        dragging_ = true;
+        setDown(false);
+        last_ = event->globalPosition();
+        event->accept();
+        pan_(delta);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool endsDrag = dragging_ && event->button() == Qt::LeftButton;
+        if (endsDrag) {
+            dragging_ = false;
+        }
+        QToolButton::mouseReleaseEvent(event);
+        if (endsDrag) {
+            event->accept();
+        }
+    }
+
 private:
     Glyph glyph_;
     double iconSize_;
+    Draggable::PanHandler pan_;
+    // Where the left press or the last drag step was, in global coordinates.
+    QPointF last_;
+    bool dragging_ = false;
 };
 
 // The bar's body: a translucent blue rounded box that drags the bar.
 class ActionsBody : public PanArea {
 public:
-    // The buttons take their own presses, so a drag starts from the gaps between them or from the
-    // divider, which passes its presses up to this body.
+    // A drag may start anywhere on the bar: the gaps and the divider leave their presses to this
+    // body, while the buttons take their own and call the same pan handler once they see a drag.
     ActionsBody(double scale, const DraggableMobileActions::Actions& actions, Draggable::PanHandler pan,
                 QWidget* parent)
-        : PanArea(std::move(pan), parent), scale_(scale)
+        : PanArea(pan, parent), scale_(scale)
     {
         setObjectName(QStringLiteral("MobileActionsBody"));
         auto* row = new QHBoxLayout(this);
@@ -125,7 +171,7 @@
         // A stretch goes before each button, and the extra ones around the divider and at the end
         // complete the row, so the free width is shared evenly between the items.
         const auto add = [&](Glyph glyph, const std::function<void()>& action, const char* name) {
-            auto* b = new GlyphButton(glyph, icon, action, this);
+            auto* b = new GlyphButton(glyph, icon, action, pan, this);
             b->setObjectName(QLatin1String(name));
             row->addStretch(1);
             row->addWidget(b, 0, Qt::AlignCenter);
